The tests that interrupt an import midway, one by cancelling and one by closing the window, only do so once 250 products have been written. An interruption while the products are still being read from the source is never tried, although the window offers to cancel or close for as long as the import runs. Please have both tests also interrupt during the reading of the products, with the same expectations as now: one cancellation message, no imported rows left behind, and a closed window only after the undo. A failure should say which moment it belongs to.

Both interruption tests go through importarY, which starts an import and runs `accion` when the progress label reaches a certain text. That text is fixed inside the timer callback: the condition asks whether lblProgreso starts with "Importando productos: 250". Neither cancelarDeshace nor cerrarDuranteLaImportacion can therefore act at any other point, and both stop the import in the same state, with some products already written.

That leaves a real gap. The description of frmImportar says that while the import runs, "Cancelar", "Cerrar" or closing the window stop it and what it had added is undone. It does not limit this to the writing phase. A regression that ignored a cancellation requested during reading, or let the window close at once in that phase, would pass both tests as they stand.

The cause is only the constant in the condition, so the natural remedy is to let the caller of importarY say at which progress text it wants to act. I make it a required `momento` argument placed before the action. A default value would let a later test fall back to the 250-product step without its author noticing, and importarY is a private helper of the test class, so changing its signature affects no other file.

For the cases themselves I prefer Qt Test's data rows to two more test functions. The expectations are the same at both moments, and copying the bodies would double the checks that must be kept in step. Both tests need the same list, so momentosDeInterrupcion builds the table once, and each test's _data slot calls it. The row names, "leyendo productos" and "escribiendo productos", appear in the output when a check fails, which tells the reader which phase broke. Since Qt Test calls init and cleanup around every data row, each row also gets its own fresh database.

With a label that begins with "Leyendo productos", the present condition is false and `accion` does not run. Under the new condition, the row whose `momento` is "Leyendo productos" makes it true, so the cancel click or v.close() happens there. With the label "Importando productos: 250 de 600", the present condition is true, and it stays true for the row whose `momento` is "Importando productos: 250". The existing case is thus kept exactly, and the other one joins it.

I match by prefix, as the code already does, so the row for the reading phase only needs the start of the label's text. The `hecho` flag still matters, because the label may keep the same text over several timer ticks and the action must run once. The remaining risk is a reading text that never reaches the timer, because the import does not process events at that point. In that case importarY should fail on its own check of `hecho`, which I take to be the right outcome, since the test would otherwise judge an import that nobody interrupted.

The expectations need no loosening. After cancelling, PRODUCTOS and CATEGORIAS must both count 0, whether or not anything had been written when the click came. For closing, v.isVisible() must still be true immediately after v.close() inside the action, and false once importarY returns. The private flags cancelar_ and cerrarAlTerminar_ in the dialog suggest that a request is remembered until the import can act on it, so the reading phase should behave in the same way, though that remains for the run to confirm.

Some comments have to follow. The one above importarY says that the action runs once the products are being written, and the one inside cancelarDeshace says that categories and some products have been written by then. Neither holds for the reading row. The comment on the row counts mentions the 250-product step, so it also has to speak of both moments. The comments about close() being held back remain correct as they are, because they describe the import as a whole and not one phase of it.

@@ -55,8 +55,20 @@
         origen.registrar(QStringLiteral("BODEX"));
     }
 
-    // Runs the import and, once the products are being written, does `accion`.
-    void importarY(frmImportar& v, const std::function<void()>& accion) {
+    // The moments at which the import is interrupted, each given by the start
+    // of the progress label's text: the data of the tests that stop it midway.
+    static void momentosDeInterrupcion() {
+        QTest::addColumn<QString>("momento");
+        // The products are being read from the source.
+        QTest::newRow("leyendo productos") << QStringLiteral("Leyendo productos");
+        // Some of the products have been written.
+        QTest::newRow("escribiendo productos") << QStringLiteral("Importando productos: 250");
+    }
+
+    // Runs the import and, once the progress label's text starts with
+    // `momento`, does `accion`.
+    void importarY(frmImportar& v, const QString& momento,
+                   const std::function<void()>& accion) {
         bool hecho = false;
         // A zero-interval timer fires only when the event loop runs, so the action happens only
         // because cmdImportar_Click processes events while it works; an import that blocked the
@@ -65,10 +77,8 @@
         espia.setInterval(0);
         connect(&espia, &QTimer::timeout, this, [&] {
             // The label may hold the same text over several ticks; hecho makes the action run
-            // once, at the first text starting with "Importando productos: 250".
-            if (!hecho && control<QLabel>(v, "lblProgreso")
-                              ->text()
-                              .startsWith(QStringLiteral("Importando productos: 250"))) {
+            // once, at the first text starting with `momento`.
+            if (!hecho && control<QLabel>(v, "lblProgreso")->text().startsWith(momento)) {
                 hecho = true;
                 accion();
             }
@@ -170,19 +180,21 @@
         QVERIFY(v.isVisible());
     }
 
+    void cancelarDeshace_data() { momentosDeInterrupcion(); }
     void cancelarDeshace() {
+        QFETCH(QString, momento);
         origenBodex(600);
         frmImportar v;
         v.show();
-        importarY(v, [&] {
-            // Categories and some products have been written by now.
+        importarY(v, momento, [&] {
+            // What has been written by now depends on the moment; the outcome must not.
             QTest::mouseClick(control<QPushButton>(v, "cmdCancelar"), Qt::LeftButton);
         });
         QCOMPARE(mensajes->textos(),
                  QStringList{QStringLiteral("Importación cancelada.\r\nNo se importó ningún dato: "
                                             "la base de datos quedó como estaba.")});
-        // Cancelling at the 250-product step undoes everything: the category written before the
-        // products is gone too.
+        // Cancelling undoes everything at either moment: no product is left, and no category
+        // either.
         QCOMPARE(datos->contar(QStringLiteral("PRODUCTOS")), 0);
         QCOMPARE(datos->contar(QStringLiteral("CATEGORIAS")), 0);
         QVERIFY(v.isVisible());
@@ -190,14 +202,16 @@
         QVERIFY(control<QPushButton>(v, "cmdImportar")->isEnabled());
     }
 
+    void cerrarDuranteLaImportacion_data() { momentosDeInterrupcion(); }
     // Closing the window midway stops the import, undoes it, and then closes.
     void cerrarDuranteLaImportacion() {
+        QFETCH(QString, momento);
         origenBodex(600);
         frmImportar v;
         v.show();
         // close() during the import is held back: the window stays visible until the undo is done,
         // and hides once cmdImportar_Click returns.
-        importarY(v, [&] {
+        importarY(v, momento, [&] {
             v.close();
             // Still open until the import has been undone.
             QVERIFY(v.isVisible());
